When the C numeric locale uses a decimal comma, release percentages come out garbled: the progress text carries a long run of digits instead of one decimal. Percentages should read the same, such as "6.3" for 6.25, whatever locale the process runs under, because users and screen readers rely on them.

percentText prints the absolute value with std::snprintf and "%.60f", then looks for '.' to split the integer part from the decimals. printf takes its decimal separator from LC_NUMERIC, so the '.' is only guaranteed in the C locale. On Unix, Qt's application object applies the environment's locale, so a desktop set to German probably gives this function a comma. Whether the program's startup code resets LC_NUMERIC still has to be checked, but a formatting function should not depend on that anyway.

Take 6.25 under a comma locale. The buffer holds "6,25" followed by 58 zeros, and whole.find('.') returns npos. The integer text is then the entire string, comma included, and point + 1 wraps around to 0, so tenth is read from the leading 6 rather than from the first decimal. The result is a string of more than 60 characters. With a '.' in the text, the same input splits into "6" and tenth 2, and the value rounds to "6.3". For 1 of 3, the split gives "33" and tenth 3 instead of another long digit string.

I use std::to_chars with std::chars_format::fixed and precision 60. It is specified to produce what printf produces in the C locale, so the decimal expansion that decides the rounding stays exact and only the locale dependency goes. Searching for a comma as well would be weaker, since some locales use other separators, even multibyte ones. Switching the locale around the call would affect the whole process. std::to_chars writes no terminating null, so the string has to be built from the returned end pointer. The 512-byte buffer is still enough: 309 digits, the point and 60 decimals make 370 characters.

The existing expectations, such as "0.1" for 0.05 and "0.0" for 0.0, keep holding. A new test should set LC_NUMERIC to a comma locale, skip if none is installed, check that 6.25 gives "6.3", and restore the previous locale afterwards. The release progress widget uses the label as its accessible name, so the fix reaches screen readers too.

@@ -8,9 +8,9 @@
 #include "projects_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -86,10 +86,15 @@
   // The exact decimal expansion of the double decides, so a value printed as 6.25 that is
   // really 6.2499… stays below the halfway point, and a true 6.25 goes up.
   char digits[512];
+  // to_chars writes a '.' under every locale. printf would follow LC_NUMERIC, which Qt sets from
+  // the environment on Unix, and text such as "6,25" has no '.' to split at below.
   // The largest double has 309 digits before the point, so with 60 decimals the text fits the
-  // buffer. The sign is left out here and added at the end, so -6.25 gives "-6.3".
-  std::snprintf(digits, sizeof digits, "%.60f", std::fabs(value));
-  std::string whole(digits);
+  // buffer and the call cannot fail. The sign is left out here and added at the end, so -6.25
+  // gives "-6.3".
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, 60);
+  // The text has no terminating null, so its end comes from the result.
+  const std::string whole(digits, written.ptr);
   const auto point = whole.find('.');
   std::string integer = whole.substr(0, point);
   int tenth = whole[point + 1] - '0';
